In the JSON period export, a longitude a hair below a full turn comes out as 360.0 degrees, although degrees are meant to stay below 360 and the CSV export gives 0.000000 for the same boundary. The JSON degree values should read 0.0 there, so that programs can rely on the range.

Both JSON paths for degrees, the `f.degrees` text in `FillFields` and the `DegreesJson` helper, do the same thing: they call `ReduceDegrees`, multiply by 1e6, round and divide again. `ReduceDegrees` brings the value into [0, 360), but the rounding comes after it and can push the result back up to 360. Boundary longitudes are floating-point results, probably sums of fractional arcs, so one that should be a whole turn can easily land a few bits short of it.

Take a longitude of 359.9999999. Today `ReduceDegrees` returns it unchanged, the product rounds to 360000000, and the division gives 360, which `PutJsonNumber` writes as `360.0`. With the wrap after the rounding, the same input gives `0.0`. A longitude of 359.9999994 rounds to 359.999999 under both the present and the new arithmetic, because only a rounded result of 360 or more is replaced. Non-finite longitudes still take the `null` branch, since both `std::isfinite` checks stay in front of the call.

I put the rounding and the wrap into one small function, `RoundedDegrees`, because the expression already stands twice and fixing each copy separately invites them to drift apart. Calling `ReduceDegrees` again on the rounded value would also work, but an explicit comparison says what the case is. Parsing the text from `PutDegrees` back into a number would match the CSV too, but it is a roundabout way to get a double for every boundary. `PutDegrees` already handles this case in its own text, so it needs no change.

A test should export a boundary just below a full turn as JSON and expect 0.0, with a neighbour such as 359.9999994 still giving 359.999999. It should also cover a value that goes through `DegreesJson`, which is probably the natal Sun's degrees in the metadata. The visible effect for a reader of the JSON is that such a value changes from 360.0 to 0.0.

@@ -268,6 +268,14 @@
         return PutText(p, "0.000000");
     }
     return end;
+}
+
+// The longitude as a JSON number gives it: reduced below 360 and rounded to six decimals.
+double RoundedDegrees(double longitude) {
+    const double degrees = std::round(ReduceDegrees(longitude) * 1e6) / 1e6;
+    // Just below a full turn rounds up to 360, which is written as 0, as PutDegrees does for the
+    // CSV.
+    return degrees >= 360.0 ? 0.0 : degrees;
 }
 
 double RoundedUp(double seconds) {
@@ -375,9 +383,8 @@
     f.degrees.Set([&](char* p) {
         // Rounding to six decimals first keeps the shortest text from carrying more digits than
         // the CSV's "%.6f".
-        return std::isfinite(b.longitude)
-                   ? PutJsonNumber(p, std::round(ReduceDegrees(b.longitude) * 1e6) / 1e6)
-                   : PutText(p, "null");
+        return std::isfinite(b.longitude) ? PutJsonNumber(p, RoundedDegrees(b.longitude))
+                                          : PutText(p, "null");
     });
     f.error.Set([&](char* p) {
         return std::isfinite(uncertainty) ? PutJsonNumber(p, RoundedUp(uncertainty))
@@ -489,8 +496,7 @@
 }
 
 Json DegreesJson(double longitude) {
-    return std::isfinite(longitude) ? Json(std::round(ReduceDegrees(longitude) * 1e6) / 1e6)
-                                    : Json(nullptr);
+    return std::isfinite(longitude) ? Json(RoundedDegrees(longitude)) : Json(nullptr);
 }
 
 Json MetadataJson(SunContext& sun, const ChartData& chart, const Preferences& p, int depth) {
